The archive benchmarks cope badly when their inputs cannot be prepared. If the assets folder is missing, the lookup benchmark for 10,000 entries ends the whole program with an uncaught exception, although it needs no assets. A failed packing of the assets ends the program in the same way, and a missing zip shows up as an absurdly large size counter. Please make each archive benchmark whose scratch files could not be made skip with a message, have the size report omit sizes it does not have, and let the lookup benchmark run without the assets.

The scratch folder is set up in the `Workspace` constructor, and everything that uses `Work()` depends on it finishing. The constructor calls the overload of `fs::copy` that throws, with `AssetFolder()` as the source, and it ignores the result of `zqpack::WriteArchive`. A missing assets folder therefore becomes an exception out of the constructor, and a failed packing disappears silently until some later code trips over it.

The first case hurts most in `BM_OpenInArchiveOf10000Entries`. It calls `Work()` straight away, without asking `HaveAssets`, because it writes its own small files into `MANY`. Suppose the assets folder does not exist. Today `fs::copy` throws `filesystem_error`, nothing in these functions catches it, and the program terminates. The folder that `mkdtemp` has just created also stays in `/tmp`, because the destructor of a half-constructed `Workspace` does not run.

I could put a `HaveAssets` test at the top of that benchmark, but it would then refuse to measure something it is able to measure. The better fix is to let the constructor survive the failure. With the `std::error_code` overload, a failed copy is printed to stderr, whatever part of `GAZUMO` was copied is removed, and the constructor returns with `root` still set. The lookup benchmark then has its scratch folder and runs, and the destructor cleans up at exit. Removing a partial copy matters, because otherwise the folder benchmark could find a `GAZUMO` that lacks some files.

The second case is `WriteArchive` returning false. Its header promises that nothing is left under the archive path then, so the absence of `GAZUMO.ZQR` is a reliable sign of failure. Today `ReadEveryAsset` goes on to `fs::copy_file` with that missing source, which throws as well. The constructor has the reason in `error` and drops it, so I print it to stderr. It does not return at that point, because the zip is made from the copied folder and does not need our archive.

The benchmarks then need one common question: does this piece of the workspace exist? `HaveInWorkspace` answers it in the manner of `HaveAssets`, returning true or calling `SkipWithError` and returning false. It tests `root` first, because an empty `root` joined with `GAZUMO.zip` is just a relative path, which could match an unrelated file in the working directory. The caller passes the message, so the PhysFS benchmark keeps its present text, "no zip of the assets". That benchmark also stops calling `SkipWithError` a second time after `HaveAssets` has already done so.

There is a quieter fault in the early returns. When `mkdtemp` fails and `root` is empty, both `ReadEveryAsset` and the lookup benchmark return without iterating and without `SkipWithError`. The benchmark library expects one or the other. Depending on how it is built, it probably either aborts on a check or carries on with a run that measured nothing. Both places now give a reason, so the report shows a skipped benchmark instead.

`BM_PackedSizeOfAssets` needs different treatment. It passes an `error_code` to `fs::file_size` but never looks at it. Take a machine without `/usr/bin/python3`: the zip command fails, no `GAZUMO.zip` remains, and `file_size` returns the largest `uintmax_t`. Converted to double, the `zip` counter becomes about 1.8e19, which looks like a size but is an error value. With the new code the same run has no `zip` counter, while `original`, `entries`, `archive` and `gzip6` appear as before.

I considered skipping that benchmark entirely when a file is missing, but `entries` and `gzip6` are computed in memory and are still the comparison a reader wants. Reporting zero would be another false number. Leaving out just the counter whose file could not be measured is the honest result, and the small lambda `countFile` applies the same rule to the archive and the zip, including the empty `root`.

The lookup benchmark has its own packing step, and its result is also ignored. If packing `MANY.ZQR` fails today, the first `FileOpen` probably fails and the message speaks of an entry that cannot be opened, which hides the cause. I keep the result, still delete `folder`, and then skip with the text from `error`. The deletion has to come before the return so that loose files are not left behind. The comment beside `Assets()` also claims that `HaveAssets` skips every benchmark, which must be narrowed to those that read the assets.

The checks to pin down are runs with one input taken away. With no assets folder, the program should reach its end, the asset benchmarks should be skipped, the lookup benchmark should give a time, and no scratch folder should remain. With no Python, only the PhysFS benchmark should skip for want of the zip, and the size report should lack its `zip` counter. With everything in place, the same benchmarks run and the same counters appear, since the new branches are taken only on failure.

@@ -47,7 +47,7 @@
 const std::vector<Asset> &Assets() {
     // The function-local static is built on the first call only. If the folder cannot be listed,
     // the error_code overload leaves the range empty instead of throwing, so Assets() is empty and
-    // HaveAssets skips every benchmark.
+    // HaveAssets skips every benchmark that reads them.
     static const std::vector<Asset> assets = [] {
         std::vector<Asset> out;
         std::error_code error;
@@ -79,9 +79,20 @@
         char name[] = "/tmp/zq_archive_bench_XXXXXX";
         if (mkdtemp(name) == nullptr) return;
         root = name;
-        fs::copy(AssetFolder(), root / "GAZUMO", fs::copy_options::recursive);
+        // Without a whole copy of the assets the scratch folder stays empty: the benchmarks that
+        // need the copy, the archive or the zip skip, and the look-up benchmark still runs.
+        std::error_code failure;
+        fs::copy(AssetFolder(), root / "GAZUMO", fs::copy_options::recursive, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot copy the assets: %s\n", failure.message().c_str());
+            fs::remove_all(root / "GAZUMO", failure);
+            return;
+        }
+        // A failed packing leaves no GAZUMO.ZQR, which HaveInWorkspace notices.
         std::string error;
-        zqpack::WriteArchive((root / "GAZUMO").string(), (root / "GAZUMO.ZQR").string(), nullptr, &error);
+        if (!zqpack::WriteArchive((root / "GAZUMO").string(), (root / "GAZUMO.ZQR").string(), nullptr, &error)) {
+            std::fprintf(stderr, "cannot pack the assets: %s\n", error.c_str());
+        }
         // The zip stores every file as GAZUMO/<name>, in sorted order, which is the path the
         // PhysFS benchmark opens.
         const std::string zip = "cd '" + root.string() +
@@ -108,6 +119,15 @@
     int64_t total = 0;
     for (const Asset &a : Assets()) total += static_cast<int64_t>(a.bytes.size());
     return total;
+}
+
+// Whether the workspace holds the file or folder `name`; if not, the benchmark is skipped with
+// `message`. An empty root is tested first, since the name alone would be looked up in the working
+// directory.
+bool HaveInWorkspace(benchmark::State &state, const char *name, const char *message) {
+    if (!Work().root.empty() && fs::exists(Work().root / name)) return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 bool HaveAssets(benchmark::State &state) {
@@ -181,20 +201,29 @@
             packed += a.block.size() < a.bytes.size() ? a.block.size() : a.bytes.size();
         }
     }
-    // Passing error makes file_size report a missing archive or zip through the error_code instead
-    // of throwing.
-    std::error_code error;
+    // An archive or zip that could not be made gets no counter: file_size then returns the largest
+    // uintmax_t, which would pass for a size.
+    const auto countFile = [&state](const char *counter, const char *name) {
+        if (Work().root.empty()) return;
+        std::error_code error;
+        const auto size = fs::file_size(Work().root / name, error);
+        if (!error) state.counters[counter] = static_cast<double>(size);
+    };
     state.counters["original"] = static_cast<double>(TotalBytes());
     state.counters["entries"] = static_cast<double>(packed);
-    state.counters["archive"] = static_cast<double>(fs::file_size(Work().root / "GAZUMO.ZQR", error));
+    countFile("archive", "GAZUMO.ZQR");
     state.counters["gzip6"] = static_cast<double>(gzip);
-    state.counters["zip"] = static_cast<double>(fs::file_size(Work().root / "GAZUMO.zip", error));
+    countFile("zip", "GAZUMO.zip");
 }
 BENCHMARK(BM_PackedSizeOfAssets)->Iterations(1);
 
 // Opens and reads every asset through the file operations, from the folder or the archive.
 void ReadEveryAsset(benchmark::State &state, bool fromArchive) {
-    if (!HaveAssets(state) || Work().root.empty()) return;
+    if (!HaveAssets(state)) return;
+    if (fromArchive ? !HaveInWorkspace(state, "GAZUMO.ZQR", "no archive of the assets")
+                    : !HaveInWorkspace(state, "GAZUMO", "no copy of the assets")) {
+        return;
+    }
     // Separate folders let the folder run see only the copied directory and the archive run see
     // only GAZUMO.ZQR. The copies are kept for later runs through skip_existing and the exists
     // test.
@@ -234,10 +263,7 @@
 BENCHMARK(BM_ReadAssetsFromFolder);
 
 void BM_ReadAssetsFromZipWithPhysFS(benchmark::State &state) {
-    if (!HaveAssets(state) || !fs::exists(Work().root / "GAZUMO.zip")) {
-        state.SkipWithError("no zip of the assets");
-        return;
-    }
+    if (!HaveAssets(state) || !HaveInWorkspace(state, "GAZUMO.zip", "no zip of the assets")) return;
     PHYSFS_init(nullptr);
     // The zip is mounted at the root of the PhysFS tree, so its entries are opened as
     // "GAZUMO/<name>".
@@ -262,7 +288,10 @@
 
 // Opening (and closing) one entry of an archive of 10,000 files, the names taken in turn.
 void BM_OpenInArchiveOf10000Entries(benchmark::State &state) {
-    if (Work().root.empty()) return;
+    if (Work().root.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const fs::path folder = Work().root / "MANY";
     // The 10,000 small files, each holding its own number as text, are packed into MANY.ZQR and
     // then deleted. Only the archive can then answer the opens, and it is built once for all runs.
@@ -270,8 +299,12 @@
         fs::create_directories(folder);
         for (int i = 0; i < kLookUpEntries; ++i) std::ofstream(folder / ("entry" + std::to_string(i) + ".dat")) << i;
         std::string error;
-        zqpack::WriteArchive(folder.string(), (Work().root / "MANY.ZQR").string(), nullptr, &error);
+        const bool packed = zqpack::WriteArchive(folder.string(), (Work().root / "MANY.ZQR").string(), nullptr, &error);
         fs::remove_all(folder);
+        if (!packed) {
+            state.SkipWithError(("cannot pack MANY.ZQR: " + error).c_str());
+            return;
+        }
     }
     std::vector<std::string> paths;
     // Every 97th index is used (0, 97, ..., 9991), giving 104 names. They are written as
